When the system refuses the mapping or a protection change that a new guarded reply needs, the rest of the run drops to plain memory at once, even while pooled slots sit idle. Give those slots up and ask again first, so replies keep their guard pages where possible.

In allocate(), a refusal from pages::open, pages::map or the pages::close that shuts the guard page leads straight to fallBack. That is a costly answer, because the rest of the run's replies then live in plain memory, where a read past the end or after the hand-back no longer faults at once. The slots' share of the mapping limit is only an estimate, since the script and its libraries also use mappings. The system can therefore refuse while owned_.size() is still below limit_. Pooled slots hold mappings that no reply is using, yet only the check against limit_ calls makeRoom().

I reuse makeRoom() for the three refusals and repeat the refused call once if it returns true. When nothing is pooled it returns false, and the fallback happens as it does today with the same reason. I leave handed-back texts in quarantine alone, because unmapping them would give up the detection of late reads. Retrying without releasing anything would most likely meet the same refusal.

The slot being prepared must survive makeRoom(). A slot from reuse() has probably already left the pool, which I should confirm, and a new slot has never been in it. The price is that later replies have to map slots afresh. If the second call fails too, the idle slots are already gone, so a count of held slots in the fallback message is probably lower than before. The file's opening comment and the one on makeRoom() need to describe the wider use.

Take a 3-byte reply with 4096-byte pages: count is 1 and pages::map is asked for 8192 bytes. If that returns null while 40 slots are pooled, the present code falls back with "the system refused a mapping". With the change, pooled slots are unmapped and the 8192 bytes are requested again, and success leaves the reply guarded. A test should run under a tight memory limit with slots in the pool, and check that fellBack() stays null. With an empty pool it should still give the reason.

@@ -4,10 +4,10 @@
 // costs two protection changes, not a mapping; a slot back in the pool
 // gives its pages back to the system (it stays mapped, not resident). Every
 // slot counts as two mappings: the slots stay within a share of the
-// process's limit on mappings (pooled slots of other sizes are unmapped to
-// make room), and where that is not enough, or the system refuses a mapping
-// or a protection change, the rest of the run's replies live in plain
-// memory, said once.
+// process's limit on mappings. At that share, or when the system refuses a
+// new reply its mapping or a protection change, pooled slots are unmapped
+// to make room; where that is not enough, the rest of the run's replies
+// live in plain memory, said once.
 #include "traps/reply_memory.h"
 
 #include <atomic>
@@ -76,7 +76,8 @@
         const std::size_t count = (size + page - 1) / page;
         Slot* slot = reuse(count);
         if (slot) {
-            if (!pages::open(slot->base, count * page)) {
+            if (!pages::open(slot->base, count * page) &&
+                !(makeRoom() && pages::open(slot->base, count * page))) {
                 unmap(slot);
                 return fallBack("a protection change failed", size, label);
             }
@@ -87,6 +88,8 @@
             if (!slot)
                 return fallBack("its table of slots is full", size, label);
             char* mapped = pages::map((count + 1) * page);
+            if (!mapped && makeRoom())
+                mapped = pages::map((count + 1) * page);
             if (!mapped) {
                 free_.push_back(slot);
                 return fallBack("the system refused a mapping", size, label);
@@ -94,7 +97,8 @@
             slot->base = mapped;
             slot->dataPages = count;
             owned_.insert(slot);
-            if (!pages::close(slot->base + count * page, page)) {
+            if (!pages::close(slot->base + count * page, page) &&
+                !(makeRoom() && pages::close(slot->base + count * page, page))) {
                 unmap(slot);
                 return fallBack("a protection change failed", size, label);
             }
@@ -203,7 +207,8 @@
         free_.push_back(slot);
     }
 
-    // Unmaps pooled slots to make room for a new one; false when none are pooled.
+    // Unmaps pooled slots to make room for a new one, at the limit or after
+    // the system refused a request; false when none are pooled.
     bool makeRoom()
     {
         bool made = false;
